One long test of the group windows makes two species groups, tests one, opens the association window and the header analysis, writes the group row, saves and reopens the table, and runs the INI engine. A fatal failure at any stage hides every stage after it, and the test's name does not say which behaviour broke. Each of these behaviours should be reported by its own test, with all present checks kept and the saved pictures unchanged. The second new group's species are also never looked at again after it is added; that should be checked too.

The first test is a chain of stages on one main window. It opens the example table, clears its stored groups, paints rows 1 to 4 red and rows 5 to 7 blue, and makes "Meadow group" and "Fringe group" from them. It then chooses and marks the first group, looks at its fidelity and header analysis, writes a group row, saves, reopens, opens the relevé selection and finally grows an INI list. Every stage works on what the previous one left behind.

The trouble is how such a chain fails. ASSERT_NE on the association window returns from the test body, so when that window is missing, the header analysis, the group row, the save and the INI engine are not exercised at all. The report then carries one name, TwoGroupsMadeTestedAndWrittenIntoTheExampleTable, which does not mention most of what the body covers.

There is also a real gap in the checks. After both groups are added, the test asserts that the table holds 2 groups and that the combo box has 2 items, but it then chooses only index 1 and expects 4 species. The blue group is never chosen. If adding it stored the red species again, or an empty list, nothing here would notice.

So I want one test per behaviour, and the setup they share has to live somewhere. A fixture is the natural place, because both present tests build the same QTemporaryDir, ScriptedPlatform, AppState and MainWindow and open the same table. I keep those members in the same order, so they are destroyed in the same order as the locals are today. I also keep their names, so most of the existing statements can stand as they are.

The main window fixture header already has StartedWindowTest and MainWindowTest. Neither fits well: both start the window themselves, while openExampleTableForPictures does its own start-up on a fixed clock and sets the picture size. StartedWindowTest also holds the form through a pointer. A small fixture of its own, with SetUp calling openExampleTableForPictures, avoids starting the window twice and keeps the pictures made under the same conditions.

The shared stages become steps of the fixture. makeTwoGroups clears the stored groups and opens the window, testMeadowGroup runs makeTwoGroups first, and writeAndReopen runs testMeadowGroup first. A test names the latest step it needs and gets the state the long test would have had there, apart from the windows that belong to other behaviours. I considered one independent setup per test, but that would repeat the combo box and button sequence several times.

Moving ASSERT macros into helpers has a well-known catch: a fatal failure returns from the helper only, and the caller carries on. With a null window pointer the next line would crash the whole test program. Each call to a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one step calls another. SetUp needs no such wrapping, since GoogleTest skips the body after a fatal failure there.

As an example, suppose the fidelity button stops creating the association window. With the present lines, the single test ends at ASSERT_NE(association, nullptr), and nothing is learned about the header label, the "### " row, the saved file or the INI list. With the new lines only FidelityShowsInTheAssociationWindow ends there. The header analysis, group aggregation and INI tests still run and report their own results.

For the gap, the fixture records the length of the species list right after the species are added for each group, in speciesAdded. The red rows 1, 2, 3 and 4 give 4, which the existing check on index 1 already confirms, and the blue rows 5, 6 and 7 should give 3. A new test chooses index 1 and expects speciesAdded[0], then chooses index 0 and expects speciesAdded[1]. Under the present lines, a second group that came back with 4 red species would pass; under the new ones it fails as 4 against 3.

The indices look reversed but follow from the existing checks. Index 1 shows 4 species, and the association title for that choice is "Group:  Meadow group", so with two items index 0 has to be "Fringe group". I compare with the recorded length rather than a literal 3, because the point is that the group gives back what was in the list when it was added. A separate check that speciesAdded[1] is above zero stops two empty lists from agreeing.

The INI test deserves care. It expects more than one entry after the engine runs, and today that happens on the saved and reopened table, after the group row is written and the merge button is clicked. On the untouched example table the start species and its companions might differ, and I cannot promise the same growth from these lines. I therefore start that test from writeAndReopen, which costs some repeated work but keeps the table it relies on.

A few steps are no longer run before later ones: the group row is now written without the association window and header analysis having been opened first. Those windows are closed again in the present test before the row is written, so the row probably does not depend on them. If it did, that would be a hidden coupling worth finding. The constancy list stays inside testMeadowGroup, so that stage keeps its full sequence.

The pictures must keep their names and be written once. The cocktail_groups.png shot therefore moves out of the shared step into the test for the marked group; otherwise each test that runs the step would save the file again. The ini_groups.png shot stays with the INI test, and the two pictures of the stored groups stay in the test that takes them now.

The stored groups test joins the same fixture, which it has to do anyway because GoogleTest does not allow one suite name with two fixture classes. It still requires 3 stored groups before opening the window, 5 species for each choice and no message. It also gains the size and visibility checks that the shared code makes. The highlight menu check stays with makeTwoGroups, since today it is only made on a table whose groups were cleared.

@@ -41,20 +41,54 @@
     for (std::int32_t r : rows) state.table.speciesColours[static_cast<std::size_t>(r)] = {index == 1 ? 204 : 221 << 16, index};
 }
 
-TEST(GroupsWindows, TwoGroupsMadeTestedAndWrittenIntoTheExampleTable) {
+// The example table in a main window of its own for every test, with the
+// steps that several tests start from.
+class GroupsWindows : public ::testing::Test {
+protected:
+    GroupsWindows() : form(state, scripted.platform()) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        openExampleTableForPictures(form, scripted, dir.path().toStdString());
+        ASSERT_GT(state.table.releveCount, 10);
+        ASSERT_GT(state.table.shownSpeciesCount, 10);
+    }
+
+    // Opens the species group window from the menu.
+    void openGroupsWindow();
+    // Chooses a group of the open window, as a user would.
+    void chooseGroup(int index);
+    // The window opened, the stored groups replaced by "Meadow group" and "Fringe group".
+    void makeTwoGroups();
+    // After makeTwoGroups: "Meadow group" chosen, marked, its constancy list shown.
+    void testMeadowGroup();
+    // After testMeadowGroup: the group row written, the table saved and opened again.
+    void writeAndReopen();
+
     QTemporaryDir dir;
     ScriptedPlatform scripted;
     AppState state;
-    MainWindow form(state, scripted.platform());
-    openExampleTableForPictures(form, scripted, dir.path().toStdString());
-    ASSERT_GT(state.table.releveCount, 10);
-    ASSERT_GT(state.table.shownSpeciesCount, 10);
-    state.table.speciesGroups.clear();
-
+    MainWindow form;
+    CocktailGroupsDialog* window = nullptr;
+    int speciesAdded[2] = {0, 0};  // species listed when each of the two groups was added
+};
+
+void GroupsWindows::openGroupsWindow() {
     form.action(QStringLiteral("druhskup"))->trigger();
-    auto* window = form.findChild<CocktailGroupsDialog*>(QStringLiteral("CocktailGroupsDialog"));
+    window = form.findChild<CocktailGroupsDialog*>(QStringLiteral("CocktailGroupsDialog"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+}
+
+void GroupsWindows::chooseGroup(int index) {
+    window->groupBox()->setCurrentIndex(index);
+    emit window->groupBox()->activated(index);
+    QApplication::processEvents();
+}
+
+void GroupsWindows::makeTwoGroups() {
+    state.table.speciesGroups.clear();
+    ASSERT_NO_FATAL_FAILURE(openGroupsWindow());
     EXPECT_TRUE(state.menus.highlightMarksChecked);
 
     // Two groups from the species painted red and blue.
@@ -65,6 +99,7 @@
     for (int g = 0; g < 2; ++g) {
         window->speciesColourBox()->setCurrentIndex(g + 1);
         click(window->button(QStringLiteral("addSpeciesButton")));
+        speciesAdded[g] = window->speciesList()->count();
         window->groupBox()->lineEdit()->setText(QString::fromLatin1(names[g]));
         emit window->groupBox()->lineEdit()->textEdited(QString::fromLatin1(names[g]));
         click(window->button(QStringLiteral("addGroupButton")));
@@ -76,11 +111,11 @@
     }
     ASSERT_EQ(state.table.speciesGroups.size(), 2u);
     EXPECT_EQ(window->groupBox()->count(), 2);
-
-    // Choosing the first group, testing and marking it.
-    window->groupBox()->setCurrentIndex(1);
-    emit window->groupBox()->activated(1);
-    QApplication::processEvents();
+}
+
+void GroupsWindows::testMeadowGroup() {
+    ASSERT_NO_FATAL_FAILURE(makeTwoGroups());
+    chooseGroup(1);  // listed after "Fringe group"
     EXPECT_EQ(window->speciesList()->count(), 4);
     window->releveColourBox()->setCurrentIndex(2);
     EXPECT_EQ(state.selectors.releveColourIndex, 2);
@@ -90,10 +125,28 @@
     click(window->button(QStringLiteral("constancyButton")));
     EXPECT_TRUE(window->constancyList()->isVisible());
     EXPECT_GT(window->constancyList()->count(), 0);
+}
+
+// Choosing a new group gives back the species it was made from, not those
+// of the group made or chosen before it.
+TEST_F(GroupsWindows, EachOfTwoNewGroupsKeepsItsOwnSpecies) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoGroups());
+    EXPECT_GT(speciesAdded[1], 0);
+    chooseGroup(1);
+    EXPECT_EQ(window->speciesList()->count(), speciesAdded[0]);
+    chooseGroup(0);
+    EXPECT_EQ(window->speciesList()->count(), speciesAdded[1]);
+}
+
+TEST_F(GroupsWindows, ANewGroupIsTestedAndMarked) {
+    ASSERT_NO_FATAL_FAILURE(testMeadowGroup());
     shot(window, "cocktail_groups.png");
-
-    // Fidelity of every species to the group, shown in the association window;
-    // closing it brings the group window back.
+}
+
+// Fidelity of every species to the group, shown in the association window;
+// closing it brings the group window back.
+TEST_F(GroupsWindows, FidelityShowsInTheAssociationWindow) {
+    ASSERT_NO_FATAL_FAILURE(testMeadowGroup());
     click(window->button(QStringLiteral("fidelityButton")));
     auto* association = form.findChild<AssociationWindow*>();
     ASSERT_NE(association, nullptr);
@@ -104,8 +157,11 @@
     association->closeWindow();
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
-
-    // The header data analysis of the group, named after it; closed at once.
+}
+
+// The header data analysis of the group, named after it; closed at once.
+TEST_F(GroupsWindows, HeaderAnalysisIsNamedAfterTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(testMeadowGroup());
     QString headerLabel;
     QTimer::singleShot(0, [&headerLabel] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -115,7 +171,10 @@
     });
     click(window->button(QStringLiteral("headerAnalysisButton")));
     EXPECT_EQ(headerLabel, QStringLiteral("Meadow group"));
-
+}
+
+void GroupsWindows::writeAndReopen() {
+    ASSERT_NO_FATAL_FAILURE(testMeadowGroup());
     click(window->button(QStringLiteral("groupRowButton")));
     EXPECT_EQ(state.table.speciesRecords[1].name.substr(0, 4), "### ");
     EXPECT_EQ(state.table.speciesLayers[1], 11);
@@ -126,7 +185,6 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->windowState().loaded);
 
-    // Saved, opened again: Group Aggregation lists the group row.
     const std::string saved = dir.path().toStdString() + "/with-groups.zmb";
     scripted.fileAnswers.push_back(saved);
     form.action(QStringLiteral("file(3)"))->trigger();
@@ -135,14 +193,23 @@
     QApplication::processEvents();
     EXPECT_EQ(state.currentTableFile, saved);
     EXPECT_EQ(state.table.speciesGroups.size(), 2u);
+}
+
+// Group Aggregation lists the group row of the table opened again.
+TEST_F(GroupsWindows, GroupAggregationListsTheSavedGroupRow) {
+    ASSERT_NO_FATAL_FAILURE(writeAndReopen());
     form.action(QStringLiteral("shluskup"))->trigger();
     auto* selection = form.findChild<ReleveSelectionDialog*>(QStringLiteral("ReleveSelectionDialog"));
     ASSERT_NE(selection, nullptr);
     EXPECT_FALSE(selection->groupList()->findItems(QStringLiteral("Meadow group"), Qt::MatchContains).isEmpty());
     selection->close();
     EXPECT_FALSE(window->isVisible());
-
-    // INI groups: one start species, the list grows when the engine runs.
+}
+
+// INI groups on the table opened again, group row and all: one start
+// species, the list grows when the engine runs.
+TEST_F(GroupsWindows, TheIniListGrowsFromOneStartSpecies) {
+    ASSERT_NO_FATAL_FAILURE(writeAndReopen());
     form.action(QStringLiteral("inigrou"))->trigger();
     auto* ini = form.findChild<IniGroupsDialog*>(QStringLiteral("IniGroupsDialog"));
     ASSERT_NE(ini, nullptr);
@@ -165,23 +232,14 @@
 
 // The groups stored in the example table name its species: choosing each
 // tells of no misfit, and marking colours the relevés that hold the group.
-TEST(GroupsWindows, TheExampleTablesStoredGroupsAreFound) {
-    QTemporaryDir dir;
-    ScriptedPlatform scripted;
-    AppState state;
-    MainWindow form(state, scripted.platform());
-    openExampleTableForPictures(form, scripted, dir.path().toStdString());
+TEST_F(GroupsWindows, TheExampleTablesStoredGroupsAreFound) {
     ASSERT_EQ(state.table.speciesGroups.size(), 3u);
-    form.action(QStringLiteral("druhskup"))->trigger();
-    auto* window = form.findChild<CocktailGroupsDialog*>(QStringLiteral("CocktailGroupsDialog"));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGroupsWindow());
     ASSERT_EQ(window->groupBox()->count(), 3);
     scripted.messages.clear();
     // The first choice after opening is not checked: each group is chosen after it.
     for (const int index : {0, 0, 1, 2}) {
-        window->groupBox()->setCurrentIndex(index);
-        emit window->groupBox()->activated(index);
-        QApplication::processEvents();
+        chooseGroup(index);
         EXPECT_EQ(window->speciesList()->count(), 5) << index;
     }
     EXPECT_TRUE(scripted.messages.empty()) << scripted.lastMessage();
